The demo dialog test shows the library's controls only in their ordinary state. Its screenshot never shows a separator line, a filled label, a disabled label, a label with an icon, a shortened caption, a switch with a disabled segment or a progress bar in its moving-stripe mode, so a drawing fault there goes unseen.

Please add these to the same dialog, below the present controls, and keep the screenshot's name. The picture may grow taller. The test should also confirm that a filled label shows its own colour and that the title label shows the dialog's background.

The dialog in this test holds six controls: a title, a group box, a switch, a sunken note and two progress bars. The template is 220 by 130 dialog units, and its last control, the small bar, starts at 110. The resulting picture, sarnet-demo.png, is what somebody opens to see how the controls look, so a state that is missing from it is one that nobody looks at here.

Several states are missing. CUStatic can also be a separator line, can fill its background, can carry an icon and can shorten its text with an ellipsis. CUSwitchBox can disable a single segment, and CUProgress has an indeterminate mode. Their headers offer all of this publicly, and the demo uses none of it. The checks have a similar gap: they look at the title's text, at whether two skin images are loaded and at the height of the large bar, but at no pixel that reached the screen.

I want one dialog that shows these states together. A second dialog with its own screenshot is the obvious alternative, but it would need another class with the same background handlers, or a base class to share them, and a reviewer would have two pictures to open. Extending this dialog reuses the gradient and its answer to WM_UI_DRAWPARENTBKGND as they stand.

The new controls go below the present ones, so no existing position changes. The separator line sits at 124, two rows of labels at 132 and 148, the second switch at 166 and the third bar at 188 with a height of 12. That bar ends at 200, so a template height of 208 leaves a small margin. The width stays 220, and the labels stand in pairs at 10 and 114 to keep the dialog compact.

I considered putting the additions inside a second group box, as the Mode box does with the first switch. I decided against it because a group box shares its area with the controls inside it, which makes any pixel reading depend on the order in which siblings paint. The separator line divides the two halves just as clearly and is itself one of the missing states.

The disabled label gets WS_DISABLED in its template style rather than a call after creation. This covers the case of a control that is already disabled when DDX_Control attaches the member to it, which is how a real dialog template usually does it. The test confirms with IsWindowEnabled that the style reached the window. I do not assert how the disabled text differs in colour, since the label's header does not say; the picture is the place to judge that.

For the second switch I insert three segments, select the first and disable the middle one. Disabling a segment that is not selected keeps the case simple, because I do not have to assume what happens to a selection whose own segment becomes disabled. The test expects three segments and a current selection of 0.

The long caption needs one check of its own. CUStatic keeps its text in the object, and the ellipsis is a matter of drawing, so GetText has to return the whole sentence even though the window has room for only part of it. I keep that sentence in a constant, so the template and the expectation cannot drift apart. The icon comes from FlatImage, which the test helpers already provide, so no new image file is needed.

The pixel checks need a spot that text does not touch. The bottom right corner of a left-aligned label is such a spot when the caption is much shorter than the label, and that holds for both the title and the filled label. A small helper captures the control and reads that corner. For the filled label the fill is RGB(0xFF, 0xF0, 0xC0), and ArgbOf turns that into 0x00FFF0C0, which is exactly what the corner should read. Under the present lines there is no filled label, so no value is compared at all.

For the title the expected colour is the dialog's own gradient at the same row. If the title's bottom row lies at client row 33, for example, the corner should show _Back(33). Today the test passes even if the title draws a grey box there, because only its text is compared. To ask for the colour, the test needs _Back, which is private now, so I make that function public. Repeating the gradient formula in the test would be worse, since the two copies could disagree.

I allow a difference of one per channel for the title. The background reaches the label through the parent's answer, possibly by way of an image, and I do not want to tie the test to rounding on that path. This check shows that the label carries the dialog's background instead of a plain fill. It does not prove alignment to the exact row, because neighbouring rows of such a soft gradient are almost the same colour.

The third bar runs in indeterminate mode. SetIndeterminate does nothing without a window, so it has to come after the controls are attached; the end of OnInitDialog, next to the other bar settings, is the right place. The stripe moves, so the picture may differ slightly between runs in that one bar. The test therefore asks only that the mode is on and that the bar is 20 pixels high like the other large one, and it compares no stripe pixels. PumpMessages probably returns once the queue is empty, so the bar's timer should not hold it up, but that is worth confirming.

The rest of the test keeps its meaning. The existing expectations stay as they are, and the screenshot keeps its name and is still taken after them. The visible difference is a taller picture with a second half. The comment at the top of the file lists what the dialog shows, so it has to mention the further states as well.

What the test should pin down is therefore modest and firm: the filled corner, the title's corner, the disabled window, the complete caption, the presence of an icon, the switch's count and selection, and the third bar's mode and height. Whether the shortened text, the greyed segment and the separator look right remains for a person to judge from the picture, which is the purpose of a demo.

@@ -1,6 +1,8 @@
 // DemoDialogTest.cpp - a dialog that shows the skinned label, group box, switch box and progress bars drawn
 // from the generated skins over a painted background, and a screenshot of it written to
-// build/screenshots/sarnet-demo.png (beside the build folders).
+// build/screenshots/sarnet-demo.png (beside the build folders). The upper half shows the controls in their
+// ordinary state; below a separator line come their other states: a filled, a disabled, an icon and a
+// shortened label, a switch with a disabled segment and a bar with the moving stripe.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,7 +19,26 @@
 
 // The consecutive IDs from 1001 tie each template control in the test to the matching DDX_Control
 // call below.
-enum { kTitle = 1001, kGroup, kSwitch, kBarLarge, kBarSmall, kNote };
+enum {
+    kTitle = 1001,
+    kGroup,
+    kSwitch,
+    kBarLarge,
+    kBarSmall,
+    kNote,
+    kLine,
+    kFilled,
+    kDisabled,
+    kWithIcon,
+    kLong,
+    kSwitchPart,
+    kBarBusy
+};
+
+// The fill of the filled label, far from every colour of the dialog's gradient.
+const COLORREF kFillColour = RGB(0xFF, 0xF0, 0xC0);
+// Wider than its label, so that it is drawn with an ellipsis.
+const char kLongText[] = "A caption that is much too long for the narrow place it has been given here";
 
 // The dialog: a soft vertical gradient that it also paints for its controls when they ask.
 class CDemoDialog : public CDialog
@@ -26,6 +47,10 @@
     CUStatic m_title, m_group, m_note;
     CUSwitchBox m_switch;
     CUProgress m_barLarge, m_barSmall;
+    // The lower half: the other states.
+    CUStatic m_line, m_filled, m_disabled, m_withIcon, m_long;
+    CUSwitchBox m_switchPart;
+    CUProgress m_barBusy;
 
 protected:
     virtual void DoDataExchange(CDataExchange* pDX)
@@ -36,6 +61,13 @@
         DDX_Control(pDX, kSwitch, m_switch);
         DDX_Control(pDX, kBarLarge, m_barLarge);
         DDX_Control(pDX, kBarSmall, m_barSmall);
+        DDX_Control(pDX, kLine, m_line);
+        DDX_Control(pDX, kFilled, m_filled);
+        DDX_Control(pDX, kDisabled, m_disabled);
+        DDX_Control(pDX, kWithIcon, m_withIcon);
+        DDX_Control(pDX, kLong, m_long);
+        DDX_Control(pDX, kSwitchPart, m_switchPart);
+        DDX_Control(pDX, kBarBusy, m_barBusy);
     }
     virtual BOOL OnInitDialog()
     {
@@ -52,6 +84,20 @@
         // With a range of 0 to 10 and a position of 3, the small bar stands at three tenths.
         m_barSmall.SetRange32(0, 10);
         m_barSmall.SetPos(3);
+
+        m_line.SetGroupLine(1, RGB(0x99, 0xA8, 0xAC), RGB(255, 255, 255));
+        m_filled.SetBkColor(kFillColour);
+        m_filled.SetBkMode(2);
+        const CTbImage icon = FlatImage(12, 12, 0xFF3070B0);
+        m_withIcon.SetIcon(&icon);
+        m_withIcon.SetArrange(0, FALSE);
+        m_long.SetTextEllipsis(DT_END_ELLIPSIS, FALSE);
+        // The disabled segment is not the selected one, so the selection stays on the first.
+        for (const char* c : {"Colour", "Sepia", "Grey"}) m_switchPart.InsertItem(-1, c, nullptr, nullptr);
+        m_switchPart.SetCurSel(0, FALSE);
+        m_switchPart.EnableItem(1, FALSE);
+        // The stripe needs the control's window, which the base call above has attached.
+        m_barBusy.SetIndeterminate(TRUE);
         return TRUE;
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
@@ -85,7 +131,8 @@
     }
     DECLARE_MESSAGE_MAP()
 
-private:
+public:
+    // The background colour of a client row; the test compares it with what a label shows.
     COLORREF _Back(int y)
     {
         CRect rc;
@@ -104,6 +151,24 @@
     ON_MESSAGE(WM_UI_DRAWPARENTBKGND, OnDrawParentBkgnd)
 END_MESSAGE_MAP()
 
+// What a control shows in its bottom right corner, which a short left-aligned caption leaves free.
+DWORD CornerOf(CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    return Px(CaptureWindow(control.m_hWnd), rc.Width() - 1, rc.Height() - 1);
+}
+
+// The dialog's own background colour in the row of that corner.
+DWORD BackBehindCorner(CDemoDialog& dlg, CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    POINT pt = {rc.right - 1, rc.bottom - 1};
+    ::ScreenToClient(dlg.m_hWnd, &pt);
+    return ArgbOf(dlg._Back(pt.y));
+}
+
 }  // namespace
 
 TEST(DemoDialog, ShowsSkinnedControlsAndSavesAScreenshot)
@@ -117,7 +182,7 @@
     CUProgress::sm_imgPrgS.Free();
     CUSwitchBox::sm_sfBackImg.Free();
 
-    CTestTemplate t("Sarnet controls", 220, 130);
+    CTestTemplate t("Sarnet controls", 220, 208);
     // 0x0082 and 0x0080 are the template's class atoms for static and button controls, and all
     // positions are in dialog units.
     t.Control(kTitle, 0x0082, nullptr, "Skinned controls of the Tembra engine", SS_LEFT, 10, 8, 200, 10);
@@ -126,6 +191,14 @@
     t.Control(kNote, 0x0082, nullptr, "Progress", SS_LEFT | SS_SUNKEN, 10, 72, 200, 12);
     t.Control(kBarLarge, 0, PROGRESS_CLASSA, "", 0, 10, 90, 200, 12);
     t.Control(kBarSmall, 0, PROGRESS_CLASSA, "", 0, 10, 110, 200, 6);
+    // The other states, below the separator line.
+    t.Control(kLine, 0x0082, nullptr, "", SS_LEFT, 10, 124, 200, 4);
+    t.Control(kFilled, 0x0082, nullptr, "Filled label", SS_LEFT, 10, 132, 96, 12);
+    t.Control(kDisabled, 0x0082, nullptr, "Disabled label", SS_LEFT | WS_DISABLED, 114, 132, 96, 12);
+    t.Control(kWithIcon, 0x0082, nullptr, "With an icon", SS_LEFT, 10, 148, 96, 12);
+    t.Control(kLong, 0x0082, nullptr, kLongText, SS_LEFT, 114, 148, 96, 12);
+    t.Control(kSwitchPart, 0x0080, nullptr, "", BS_PUSHBUTTON, 10, 166, 200, 14);
+    t.Control(kBarBusy, 0, PROGRESS_CLASSA, "", 0, 10, 188, 200, 12);
 
     CDemoDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr));
@@ -137,11 +210,24 @@
     PumpMessages();
 
     EXPECT_EQ(dlg.m_title.GetText(), "Skinned controls of the Tembra engine");
+    // The title lies over the dialog's gradient, the filled label over its own colour.
+    EXPECT_TRUE(Near(CornerOf(dlg.m_title), BackBehindCorner(dlg, dlg.m_title), 1));
+    EXPECT_EQ(CornerOf(dlg.m_filled), ArgbOf(kFillColour));
+    EXPECT_FALSE(::IsWindowEnabled(dlg.m_disabled.m_hWnd));
+    EXPECT_FALSE(dlg.m_withIcon.m_imgIcon.IsEmpty());
+    // The ellipsis is only drawn; the label keeps its whole text.
+    EXPECT_EQ(dlg.m_long.GetText(), kLongText);
+    EXPECT_EQ(dlg.m_switchPart.GetItemCount(), 3);
+    EXPECT_EQ(dlg.m_switchPart.GetCurSel(), 0);
     EXPECT_FALSE(CUSwitchBox::sm_sfBackImg.IsEmpty());
     EXPECT_FALSE(CUProgress::sm_imgPrgL.IsEmpty());
     CRect bar;
     dlg.m_barLarge.GetWindowRect(&bar);
     EXPECT_EQ(bar.Height(), 20);
+    // The stripe moves, so only the mode and the size of the third bar are fixed.
+    EXPECT_TRUE(dlg.m_barBusy.GetIndeterminate());
+    dlg.m_barBusy.GetWindowRect(&bar);
+    EXPECT_EQ(bar.Height(), 20);
 
     EXPECT_TRUE(SaveWindowShot(dlg.m_hWnd, "sarnet-demo.png"));
     // The dialog is modeless and lives on the stack, so its window is destroyed here.
